The layout editor's session tests spend most of their effort on work that they do not check. A session reads its panel again after each step, and as these tests set it up, each reading loads the gauge modules afresh. The test of an edit that the host cannot follow also copies a whole panel folder, although it never saves. I want the session tests to load each module once per test and to copy the panel only where a session saves. Sessions that are given no host to load on must stay tested, and every existing check must stay.

The cost sits in how these tests fill in `LoadOptions`. They set `resolve` and `names` and leave `host` at its default, which is null. The panel reader treats a null `host` as a request to make a host of its own, load the modules on it to read their gauge tables, and drop that host when loading ends. For a single reading this is convenient and costs one load of each module that the panel names.

An `EditSession` does not read only once, though. It keeps each state of its history as the file's text and reads the panel again from that text after each step. It also keeps the options that it was built with, so a null `host` applies to each of those readings. This repeated reading is the hot path of the session tests, and the module loads are probably the largest part of it, since each one opens a shared library.

A small example shows the difference. Take a session that is opened and then given one valid add. With the present options there are two readings, one at opening and one after the add, and each creates a host and loads the modules, so a module that the panel names is loaded twice. With `host` pointing at a host that the test owns, the same two readings find the module already loaded after the first, so it is loaded once. Each further step adds another load today and none afterwards.

The remedy is already part of the interface: `LoadOptions::host` exists so that a caller can pass the host the panel will run on and have each module loaded once. I therefore need no new mechanism, only tests that use the one there is. It is also closer to real use, because a live page has a running host that its session can load on.

I considered one host for the whole suite, held in a fixture or a function-local static. It would save a few more loads, but it ties the tests to each other through shared state, and a static host would unload its modules during program exit, where the order of destruction is hard to reason about. A host local to each test removes the cost that grows with the number of steps and leaves the tests independent.

Lifetime is the one thing to get right. The session stores the pointer and uses it at each step, so the host has to outlive the session. Declaring `host` just before `session` in the same scope guarantees that, because locals are destroyed in reverse order. I put this requirement in the comment on `load_options`, since somebody who writes the next session test will meet it there.

The same three lines of option setup stand in four tests, and two of them would now gain a fourth line. I gather them in `load_options`, which takes the host as a pointer. The parameter has no default, so each test has to say whether it loads on a host of its own or passes `nullptr`. Forgetting `host` is exactly what makes the present setup slow, and this way it cannot happen unnoticed.

The test that describes a window and its gauges calls `read_panel` once on text in memory. A host of its own would save nothing there, so it passes `nullptr` and behaves as it does now. The palette test already owns a host and hands it to `palette_json`. I pass the same host in the options, so both arguments name one host.

The second cost is on disk. The test of an edit that the host cannot follow clears a folder named `serve_edit_test_follow` under the temporary directory, creates it, copies the panel folder into it recursively, and deletes it at the end. An `EditSession` writes to its file only in `save()`, and `run_edit` applies a step and runs `follow` without saving. The copy therefore protects nothing in that test, and I open `panel.cfg` under `TEST_PANELS` directly.

Concretely, `file` in that test is `serve_edit_test_follow/panel.cfg` in the temporary directory today, and becomes `Aircraft/Carrier/panel/panel.cfg` under `TEST_PANELS`. The bytes are the same, so the session starts from the same text. Reading in place does carry a risk if a step ever began to write. I answer it with a last check that the file on disk still equals `original`, the session's text at opening. The test that does save keeps its copy, and the opening comment of the file, which speaks of a copy for everything, has to say this more exactly.

Moving both session tests to a shared host would leave a gap: no session would run with a null `host` any more, although that is the default and the present tests exercise it. Making the suite faster must not cost that coverage. So I add one test that runs a short series of requests twice, first with no host and then with one, and compares what comes back.

That test sends an add, a move, a size with a width of 0 and an undo, each through `run_edit` with a `follow` that does nothing. After each request it keeps the reply's body and the session's text, so four requests give eight strings per run, and the two lists have to be equal. Two empty or wholly refused runs would also be equal, so I additionally check that the first answer names `g06`, the id that an add to window 0 of this panel should receive, which has to be confirmed against the panel's gauge lines.

The order of the two runs matters. The session without a host finishes before the test creates its own `host::Host`, so the loader's temporary hosts never exist beside it. Modules reach their host through a function table written when they are loaded, and two hosts holding the same library at once would make it unclear whose table is in force. The slow run costs at least one load per successful step, which is why I keep the series to four requests.

Nothing outside the tests changes, and no existing expectation is altered or dropped. What has to be confirmed by running them is that the answers with a supplied host match those without one, and the new comparison states precisely that. I set no time limit in any test, because elapsed time depends on the machine and such a check would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The layout editor's requests as the page sends them, read into edits, and the session's
-// answers as the page reads them; on a copy of a test aircraft's panel.
+// answers as the page reads them; on a test aircraft's panel, copied where the session saves and
+// read where it lies elsewhere.
 #include "bench/serve_edit.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The test aircraft's panel where it lies, for sessions that never save.
+fs::path panel_in_place() {
+  return fs::path(TEST_PANELS) / "Aircraft" / "Carrier" / "panel" / "panel.cfg";
+}
+
+// The options every panel here is read with. A session reads its panel again after each step, and
+// with a null host each reading loads the modules anew on a host of the reader's own. Given a
+// host, they are loaded on it once; it has to outlive the session, which keeps the pointer.
+bench::panel::LoadOptions load_options(host::Host* host) {
+  bench::panel::LoadOptions options;
+  options.resolve = resolver;
+  options.names = [] { return std::vector<std::string>{"Orvalen_Instr", "Zandrel_Instr"}; };
+  options.host = host;
+  return options;
+}
+
 // The requests a page makes, through the session, and the answers it reads back.
 TEST(EditAnswers, TellWhatTheSessionDid) {
   const fs::path dir = fs::temp_directory_path() / "serve_edit_test";
@@ -140,10 +157,9 @@
            fs::copy_options::recursive);
   const fs::path file = dir / "panel.cfg";
   const std::string original = slurp(file);
-  bench::panel::LoadOptions options;
-  options.resolve = resolver;
-  options.names = [] { return std::vector<std::string>{"Orvalen_Instr", "Zandrel_Instr"}; };
-  EditSession session(file.string(), options);
+  // Before the session, so that it is destroyed after it.
+  host::Host host;
+  EditSession session(file.string(), load_options(&host));
 
   // Sends an undo to session.undo() and everything else to session.apply(), so it suits edits and
   // undo but not redo. The answer is parsed again, so the checks compare JSON values and the order
@@ -206,16 +222,11 @@
 // the step is taken back, the host follows the panel as it was, and the page gets a 400 with the
 // reason, not a 500.
 TEST(EditAnswers, AnEditTheHostCannotFollowIsTakenBack) {
-  const fs::path dir = fs::temp_directory_path() / "serve_edit_test_follow";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(TEST_PANELS) / "Aircraft" / "Carrier" / "panel", dir,
-           fs::copy_options::recursive);
-  const fs::path file = dir / "panel.cfg";
-  bench::panel::LoadOptions options;
-  options.resolve = resolver;
-  options.names = [] { return std::vector<std::string>{"Orvalen_Instr", "Zandrel_Instr"}; };
-  EditSession session(file.string(), options);
+  // Nothing here saves, so the panel needs no copy; the last check holds the test to that.
+  const fs::path file = panel_in_place();
+  // Only loads the modules for the session: the host that refuses is `follow` below.
+  host::Host host;
+  EditSession session(file.string(), load_options(&host));
   const std::string original = session.text();
   auto request = [](const char* body) {
     EditRequest r;
@@ -268,7 +279,8 @@
       session, request(R"({"op":"move","window":0,"gauge":"g42","x":1,"y":1})"), follow);
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(follows, 0);
-  fs::remove_all(dir);
+  // The edits stayed in the session: the test panel on disk is byte for byte what was read.
+  EXPECT_EQ(slurp(file), original);
 }
 
 // What the page's form and message list read: a window's keys as written, each gauge's
@@ -282,10 +294,9 @@
       "gauge00=Zandrel_Instr!Radios_Toggle, 10, 10, 38, tRADIO_STACK_PANEL\r\n"
       "gauge01=Zandrel_Instr!Timer, 250, 10, 100, 100, x\xFFy\r\n"
       "gauge02=Zandrel_Instr!Timer, 0, 100\r\n";
-  bench::panel::LoadOptions options;
-  options.resolve = resolver;
-  options.names = [] { return std::vector<std::string>{"Orvalen_Instr", "Zandrel_Instr"}; };
-  const bench::panel::Panel panel = bench::panel::read_panel("panel.cfg", text, options);
+  // Read once, so a host to load on would save nothing.
+  const bench::panel::Panel panel =
+      bench::panel::read_panel("panel.cfg", text, load_options(nullptr));
   ASSERT_EQ(panel.windows.size(), 1u);
   const bench::panel::Window& w = panel.windows[0];
   json window;
@@ -316,13 +327,42 @@
   EXPECT_NO_THROW((void)window.dump());
 }
 
+// The other session tests load the modules on one host. A session given none is the default, and
+// has to give the same answers and the same text at every step.
+TEST(EditAnswers, AreTheSameWithoutAHostToLoadOn) {
+  // Kept short: without a host, each step that reads the panel loads the modules again.
+  const char* bodies[] = {
+      R"({"op":"add","window":0,"name":"Zandrel_Instr!Timer","x":10,"y":10,"w":80})",
+      R"({"op":"move","window":0,"gauge":"g01","x":270,"y":415})",
+      R"({"op":"size","window":0,"gauge":"g01","w":0})",
+      R"({"op":"undo"})",
+  };
+  // Each request's answer, followed by the session's text after it.
+  auto answers = [&](host::Host* host) {
+    EditSession session(panel_in_place().string(), load_options(host));
+    std::vector<std::string> told;
+    for (const char* body : bodies) {
+      EditRequest r;
+      std::string error;
+      EXPECT_TRUE(bench::editor::read_edit_request(body, r, error)) << body << ": " << error;
+      told.push_back(bench::editor::run_edit(session, r, [] {}).body);
+      told.push_back(session.text());
+    }
+    return told;
+  };
+  // The session without a host is done before this test's host exists, so that the two never hold
+  // the modules at the same time.
+  const std::vector<std::string> without = answers(nullptr);
+  // Two runs that refused everything would be equal too; the add has to have worked.
+  EXPECT_EQ(json::parse(without[0])["gauge"], "g06");
+  host::Host host;
+  EXPECT_EQ(answers(&host), without);
+}
+
 // The palette: every gauge of both modules, named as a panel line names it, at its own size.
 TEST(EditAnswers, ThePaletteHasEveryGaugeOfTheModules) {
-  bench::panel::LoadOptions options;
-  options.resolve = resolver;
-  options.names = [] { return std::vector<std::string>{"Orvalen_Instr", "Zandrel_Instr"}; };
   host::Host host;
-  const json palette = json::parse(bench::editor::palette_json(options, host));
+  const json palette = json::parse(bench::editor::palette_json(load_options(&host), host));
   std::size_t expected = 0;
   for (const char* name : {"Orvalen_Instr", "Zandrel_Instr"}) {
     // The expected number is counted from the loaded modules, so adding a gauge to one of them
